When a run without a dialogue covers several dates, its problems go to standard error as each date is handled, between the checker's warnings for the other dates. At the end the run only says whether it was complete, so whoever looks after a scheduled month must read everything again to find what to mend.

After the last date, standard error should say how many of the dates had a problem and name the files at fault, date by date. A run of one date, or one without problems, prints nothing more. Standard output, the existing messages and the returned result stay the same.

`executerDates` keeps one thing across its loop, the boolean `complet`. A pattern without a sales file sets it to false, and the last statement of each other turn combines it with `propre`, `ecrit` and `pages`. When the loop ends, the function knows that something failed, but it no longer knows for which date, nor whether the sales file, the invoice file or the PDF was at fault. The caller in the command turns a true result into its success status, so a scheduled job gets one bit of information for a whole month.

The details do reach standard error, but at the moment each date is handled. The checker also writes warnings there, and a warning does not make a run incomplete, because the checker counts errors and warnings separately. A month of harmless warnings can therefore surround the one line that explains the failure. Someone who reads the log the next morning has to search all of it, although the function had the answer at hand and discarded it.

What is needed is a short recap after the last date. I replace `complet` with a small class in the anonymous namespace, `bilanDesDates`, which receives the files at fault for each date. It keeps one line of text per date with a problem and ignores a date whose list is empty. Its `complet()` is true when no line was kept, so the returned result and the recap come from the same data and cannot disagree.

The result has to stay what it is today. At present it is false as soon as a pattern matches nothing, or `propre`, `ecrit` or `pages` is false for some date. In the new loop each of these cases puts one name in the list: the sales file when `propre` is false, the invoice file when `ecrit` is false, the PDF when `ecrireFacturePdf` returns false. The unmatched pattern hands over its sales file name directly. An empty recap therefore means exactly what `complet` being true means now. The variable `pages` has no other use, so it goes away, and the call moves into the condition under the same `pdf && ecrit && ventesLues` test.

Take three entries with `pdf` set: 04-03-12, which is clean, 05-03-12, whose sales file has an error and whose PDF cannot be written, and the pattern `*-13-12`, which matches no file. Today the run prints its diagnostics on the way, `complet` ends up false, and nothing follows. With the recap the result is still false, and three more lines come last: `bilan: dates avec un probleme: 2 sur 3`, then `bilan: vente05-03-12.txt, Facture05-03-12.pdf`, then `bilan: vente*-13-12.txt`. The files of one date share a line, so the number of lines after the first equals the count that the first one gives.

If the same run holds only 05-03-12, the present code prints that date's diagnostics and returns false, and the new code does just the same. `ecrire` returns at once when fewer than two dates were requested, because every diagnostic then belongs to that date and a recap would only repeat it. It also returns at once when no line was kept, so a clean month stays silent. The count that decides is `dates.size()`, taken after the patterns have been replaced by their dates, so a pattern that matches a single file counts as one date, and a pattern that matches nothing counts as one entry.

I considered keeping a list of dates and printing only those. The date alone does not tell whether the clerk has to correct the sales file or whether someone has to close a PDF that is open elsewhere, and these are different jobs. The file names already contain the date and are the names used in the messages above, so they can be searched for in the log as they stand. They also avoid an awkward case, since a date may be empty and would then leave a blank in the recap.

The wording matters as well. The diagnostics of this function have the form of a file name followed by `: erreur: `. A script that counts such lines would count a problem twice if the recap had the same form. The recap lines therefore start with `bilan: ` and contain no `erreur: `. They add to the located diagnostics and replace none of them.

The order of output needs some care, because standard output and standard error may be the same terminal. The recap is written after the loop, and `produireRapport` flushes the console at its end, so the last report is already out. The checker's grouped diagnostics should also have been delivered by then, since their stream probably lives only as long as the call to `rapportVerifie`. I write the recap to `std::cerr`, never to `std::cout`, because standard output must hold exactly the bytes of the invoice files.

Two cases with `pdf` set deserve attention. When the invoice file could not be written, the PDF is not attempted, so only the invoice file is named for that reason. When the sales file is absent, `ventesLues` stays false and no PDF is made either, and the recap should then name the sales file, since the checker probably counts an absent file as an error. In both cases the recap names the cause and not its consequence, which seems right to me: once the cause is mended, the next run makes the PDF.

The summary run could have a recap too, but its table already marks the row of each day with a problem, so the reader finds them without searching. I leave it alone. The class lives in the anonymous namespace and the signature of `executerDates` does not change, so the command calls it as before. The class needs `<cstddef>` and `<vector>`, which I include directly in place of relying on another header to bring them in.

A test should run three dates with one damaged sales file and check that standard error ends with the count line and the name of that file, that the result is false, and that standard output still equals the invoice files. A second test should use one damaged date and expect no line starting with `bilan: `, and a third should expect the same for several clean dates. An unmatched pattern beside a good date should give a count of 1 out of 2. If an existing test compares the whole of standard error for several dates with a problem, its expected text has to include the recap, which I still have to check.

@@ -10,9 +10,11 @@
 #include "verification/verification.h"
 #include "verification/verificationDuRapport.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,38 +50,88 @@
     return ecrit;
 }
 
+// What a run of several dates leaves to mend, told again after its last date: the checker's
+// warnings fail no run, and among a month's of them the few errors are hard to find. A line
+// counts the dates with a problem, then one line for each names its files at fault. These lines
+// are not worded as diagnostics, so that whoever counts the errors does not count one twice.
+class bilanDesDates {
+public:
+    explicit bilanDesDates(std::size_t demandees) : demandees(demandees) {}
+
+    // The files at fault of one date, none when it had no problem.
+    void ajouter(const std::vector<std::string>& fichiers) {
+        if (fichiers.empty()) {
+            return;
+        }
+        std::string ligne;
+        for (const std::string& nom : fichiers) {
+            if (!ligne.empty()) {
+                ligne += ", ";
+            }
+            ligne += nom;
+        }
+        lignes.push_back(std::move(ligne));
+    }
+
+    // Whether no date had a problem.
+    bool complet() const { return lignes.empty(); }
+
+    // Nothing for a run without a problem, nor for a single date: its diagnostics are all there
+    // is to read.
+    void ecrire(std::ostream& sortie) const {
+        if (demandees < 2 || complet()) {
+            return;
+        }
+        sortie << "bilan: dates avec un probleme: " << lignes.size() << " sur " << demandees
+               << '\n';
+        for (const std::string& ligne : lignes) {
+            sortie << "bilan: " << ligne << '\n';
+        }
+    }
+
+private:
+    std::size_t demandees;
+    // One for each date with a problem, in the order of the run.
+    std::vector<std::string> lignes;
+};
+
 } // namespace
 
 bool executerDates(const std::vector<dateDemandee>& dates, bool pdf) {
     // The reader's lines (the end of a file is found by a failed read) and the file messages
     // are the dialogue's: here the checker tells what is wrong, located.
     std::ostream rien(nullptr);
-    bool complet = true;
+    bilanDesDates bilan(dates.size());
     for (const dateDemandee& d : dates) {
         if (d.modeleSansFichier) {
             signalerModeleSansFichier(d.date);
-            complet = false;
+            bilan.ajouter({nomFichierVentes(d.date)});
             continue;
         }
         // A sales file absent, empty or a folder makes an invoice file of nothing, and no PDF.
         bool ventesLues = false;
         bool propre = false;
         const bool ecrit = rapportVerifie(d.date, rien, ventesLues, propre);
+        std::vector<std::string> enDefaut;
+        if (!propre) {
+            enDefaut.push_back(nomFichierVentes(d.date));
+        }
         if (!ecrit) {
             std::cerr << nomFichierFactures(d.date)
                       << ": erreur: le fichier de factures n'a pas pu etre ecrit\n";
+            enDefaut.push_back(nomFichierFactures(d.date));
         }
-        bool pages = true;
         if (pdf && ecrit && ventesLues) {
-            pages = ecrireFacturePdf(d.date);
-            if (!pages) {
+            if (!ecrireFacturePdf(d.date)) {
                 std::cerr << nomFichierPdf(d.date)
                           << ": erreur: le fichier PDF n'a pas pu etre ecrit\n";
+                enDefaut.push_back(nomFichierPdf(d.date));
             }
         }
-        complet = complet && propre && ecrit && pages;
+        bilan.ajouter(enDefaut);
     }
-    return complet;
+    bilan.ecrire(std::cerr);
+    return bilan.complet();
 }
 
 bool executerSommaire(const std::vector<dateDemandee>& dates, bool csv) {
